The admin views test accepts either 200 or 404 from a GET with a session on any view path, although only some views can have nothing to show. If the status view or the certificate, order or account list answered 404, the test would still pass. Those four must be held to 200, while views that may lack a record or a CA can still answer 404.

The test walks `kViewPaths`, sends a GET with a valid session cookie to each path, and accepts the answer when `got.status` is 200 or 404. The comment above the table justifies the 404 only for paths that contain the id "x", because that id names no stored record. The condition never looks at the path, so the allowance meant for the record paths also covers `/admin/api/status`, `/admin/api/certs`, `/admin/api/orders` and `/admin/api/accounts`. The cause is that the table holds bare strings, and the loop has no way to tell a record path from a fixed one.

The neighbouring HEAD check does not close the hole, because it compares `head.status` with `got.status` and is satisfied when both are 404. Suppose the handler behind `/admin/api/orders` starts to treat an empty store as not found. Under the present lines GET gives 404, the condition is true, HEAD gives the same 404, and both checks pass. With the expectation held per view, the same 404 is compared with 200 and fails, and the message carries the path and the reply body. For `/admin/api/certs/x` a 404 passes before and after.

I want the expectation to sit beside each path, so the table becomes a list of small structs with the path and a flag `may_be_missing`. The alternative is to look for "/x" in the path inside the loop, but that ties the expected status to the spelling of a path and fails when someone adds a record view with another id. Two separate tables would also work, but the remaining checks in the loop apply to all the views, and one table keeps them in a single pass. A structured binding keeps the name `path`, so the rest of the loop body can stay as it is.

The view that needs care is `/admin/api/ca`. It contains no id, so the comment suggests a plain 200, but whether it has anything to show probably depends on a loaded CA, and the fixture is probably built without one. I do not want to assert 200 there on a guess, so it keeps the allowance for 404, and the comment on the table gives that reason. The record paths keep accepting 200 as well as 404, since the aim is to tighten the four fixed views and not to decide what a lookup of an unknown id returns. The three list views should answer 200 with empty stores, because an empty list is still an answer; I infer this from what a list is, so it has to be confirmed by running the test.

Only the test's expectations change, and no handler or route is touched. The strict branch uses `EXPECT_EQ` rather than an assertion that stops the test, so one broken view does not hide the results of the others. The HEAD comparison also becomes more useful: once GET is pinned to 200 for a fixed view, HEAD has to match that same 200.

@@ -46,11 +46,25 @@
     return http::SessionKey(bytes);
 }
 
-// The id "x" names no stored record, so the paths that contain it may answer 404 even to an
-// admitted caller.
-const std::vector<std::string> kViewPaths{"/admin/api/status", "/admin/api/ca",         "/admin/api/certs",
-                                          "/admin/api/certs/x", "/admin/api/certs/x/text", "/admin/api/orders",
-                                          "/admin/api/accounts", "/admin/api/accounts/x"};
+// One admin view, and whether it may answer 404 even to an admitted caller.
+struct ViewCase {
+    std::string path;
+    bool may_be_missing;
+};
+
+// The id "x" names no stored record, so the paths that contain it may answer 404, and so may the
+// CA view, as the fixture loads no CA. The status and the lists are always there: a list without
+// entries is an empty list, not a missing one.
+const std::vector<ViewCase> kViews{
+    {"/admin/api/status", false},
+    {"/admin/api/ca", true},
+    {"/admin/api/certs", false},
+    {"/admin/api/certs/x", true},
+    {"/admin/api/certs/x/text", true},
+    {"/admin/api/orders", false},
+    {"/admin/api/accounts", false},
+    {"/admin/api/accounts/x", true},
+};
 
 class AdminRoutesTest : public ::testing::Test {
 protected:
@@ -154,9 +168,13 @@
     // form.
     const std::string cookie =
         std::string("drelm_admin_session=") + http::create_session_token(state_.admin_auth.session_key);
-    for (const std::string& path : kViewPaths) {
+    for (const auto& [path, may_be_missing] : kViews) {
         const Response got = call("GET", path, {{"Cookie", cookie}});
-        EXPECT_TRUE(got.status == 200 || got.status == 404) << path << " " << got.status;
+        if (may_be_missing) {
+            EXPECT_TRUE(got.status == 200 || got.status == 404) << path << " " << got.status;
+        } else {
+            EXPECT_EQ(got.status, 200) << path << " " << got.body;
+        }
         const Response head = call("HEAD", path, {{"Cookie", cookie}});
         EXPECT_EQ(head.status, got.status) << path;
         EXPECT_TRUE(head.body.empty()) << path;
